The rotation and barrel distortion tests check pixel placement for a clockwise quarter turn, but no test compares placement at oblique or anticlockwise angles. A mirrored direction or a shifted picture there could pass. The bilinear sampler and the crop-to-content function, which Rotate.h declares with precise promises, are exercised only through whole runs, so a failure does not show which part broke. Please cover placement at oblique angles in both directions and the anticlockwise quarter turn, and test the sampler and the crop directly, including beyond the picture's edges and on tiny sources.

The file tests CRotate and CBarrelDistort by running them and inspecting the result. For placement, the strongest input is Smooth, because every channel varies with position. The quarter-turn test runs it at M_PI / 2 on a 300 by 200 picture. The oblique test that follows rotates by 0.3, but its source comes from Flat, which has one colour everywhere. A flat picture shows whether alpha is right, yet it cannot show whether a pixel came from the correct place.

That leaves a real gap. Suppose a sign is wrong in only one branch of the direction handling, or the centre is off by several pixels at oblique angles. A flat source gives the same interior colour either way, so only a position-dependent source compared with an independent mapping can notice.

The mapping follows from what Rotate.h says: positive angles turn clockwise on screen. With offsets dx and dy from the destination centre, the source column is the source centre plus dx times the cosine plus dy times the sine. The source row is the source centre minus dx times the sine plus dy times the cosine. At M_PI / 2 with a 200 by 300 result, destination (x, y) reads source (y, 200 - x), which is what a clockwise quarter turn should do.

The anticlockwise quarter turn deserves its own exact test. For -M_PI / 2, destination (x, y) shows source (300 - y, x). Destination (50, 100) must therefore show source column 200, row 50, where Smooth holds 12000, 3000 and 5500. If the direction were ignored, the same pixel would show source (100, 150), which holds 6000 and 9000 in the first two channels. The two outcomes are thousands apart, so a limit of 2 for rounding is safe and still strict.

Two lines of that turn need care. Row 0 would read column 300, one past the end, so it can only be expected to be mostly transparent. Column 0 maps to source row 0, but the cosine of a quarter turn in double precision is a tiny nonzero number. A position a hair above row 0 would blend in a trace of transparency. I therefore start the exact comparison at 1 in both directions instead of demanding full alpha at a place decided by the last bit.

For oblique angles I want both signs and turns past 90 degrees, where the cosine is negative, so I use 0.3, -0.3, 1.2, -1.1, 2.5 and -2.9. Each destination pixel is mapped back and sorted into one of three zones. Well inside the source it must be opaque and carry the pattern's value. Well outside it must have alpha 0. In the narrow strip between, the blending decides, and I leave that strip to the sampler tests.

The tolerance has to be honest about what is promised. The centres are stored as whole pixels, and nothing states which of the two middle pixels an odd side uses. Choosing the other one moves the picture by up to one pixel on each axis, about 1.42 pixels in total. A limit of 90, one and a half steps of 60, covers that and still rejects a reversed turn or a wrong scale. The zone margins are chosen for the same drift, so this test cannot fail because of that choice. The quarter turns, whose sides are even, pin exact placement.

A loop that only checks pixels of a certain kind can pass by finding none. I count the pixels that fall well inside and require more than 290 * 190 of them. The interior zone covers 296 by 196 source pixels, so the bound leaves room, while a result too small to hold the turned source fails it.

Next come the building blocks. Rotate.h documents FetchBilinear precisely: pixel centres lie on integers, pixels beyond the picture read as transparent black, weights sum to 256, and the opaque flag treats every pixel inside as alpha 0xFFFF. Those promises can be checked without any rotation. At whole positions the result must equal the pixel itself, alpha included, or 0xFFFF when opaque is set. Between pixels, Smooth is linear, so the expected value is the pattern evaluated at the fractional position. At (2.25, 3.5) that gives 135, 210 and 150.

Beyond the edge, the expected alpha is the source alpha times the share of the weight that falls inside the picture. That share is 1 from the first centre to the last and drops linearly to 0 one pixel further out. With alpha 40000, half a pixel left of the first column gives 20000, and with opaque set it gives about 32767. Quarter steps are exact in 256ths, so the only error is integer rounding in two stages, which a limit of 2 covers. I do not assert colours where the share is partial, because the comment promises only that transparent black is read there. Where the share is 0 all four channels must be 0, and where it is 1 a flat colour must survive exactly.

The tiny-source test gains the same sweep. Its sources are 1 by 1 and 2 by 1, where nearly every sample touches an edge, so a wrong neighbour index shows up as a wrong alpha. At present the lines after its Flat call run whole algorithms there and check the success value and the width. Naming the expected alpha at each position says much more about what was read.

CropImageToContent promises the largest centred rectangle of the picture's own aspect ratio whose test points are not fully transparent, with the edge midpoints included on request. A 200 by 100 picture with a transparent frame 20 wide at the sides and 10 high at the top and bottom has a 160 by 80 opaque middle, so the result must stay inside it and come close to it. For the midpoints I erase one notch at a time from the middle of a single edge. With the flag off, the corners are opaque and the picture should keep nearly its full size. With it on, it should shrink to roughly 160 by 80. One notch per run matters, since four together would hide three unused midpoints.

I keep a few pixels of slack in the crop sizes, because a centred rectangle with whole sides can round either way, and with only one notch the opposite side does not limit it. In the frame case I also require that no pixel left in the result is transparent, which is the property callers actually depend on.

I considered comparing rotations with stored reference pictures instead. They would pin the last bit of rounding, would have to be refreshed after any harmless change, and would not explain a failure. Computing the expectation from the formula keeps the reason in the test. For barrel distortion I do not add a placement formula, since the header gives only the meaning of the sign and of 0. A formula in the test would merely be my guess at the implementation.

Two small pieces complete the work. The slanted-edge count in the oblique test has a lower bound of 2 only, and at 0.3 radians each edge blends over at most two pixels of a column, so an upper bound of 4 keeps the edge from becoming a wide blur. The new clamping needs the algorithm header, which I include directly, and the opening comment has to mention the two functions now called on their own. The program itself does not change.

@@ -4,10 +4,12 @@
  * the images and return the result of Run. Flat gives one colour, so changes in alpha or a single
  * marked pixel stand out, while Smooth varies with position, so misplaced pixels show. Both
  * classes are expected to treat alpha differently: a real rotation ignores the source's alpha,
- * while the barrel distortion carries it through.
+ * while the barrel distortion carries it through. FetchBilinear and CropImageToContent are also
+ * called directly, so that a failure tells a sampling or cropping fault from a wrong mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
     for (int x = 0; x < w; ++x) {
       uint16_t* p = img.Pixel(x, y);
       p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+    }
+}
+
+// Makes the rectangle transparent black; right and bottom are exclusive.
+void EraseRect(ImageBGRA16& img, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint16_t* p = img.Pixel(x, y);
+      p[0] = p[1] = p[2] = p[3] = 0;
     }
 }
 
@@ -39,6 +50,16 @@
       p[0] = (uint16_t)(x * 60), p[1] = (uint16_t)(y * 60), p[2] = (uint16_t)(x * 20 + y * 30), p[3] = 0xFFFF;
     }
 }
+
+// Colour channel c of the Smooth pattern at any position. The pattern is linear, so this is also
+// what a bilinear sample between pixels has to give.
+double SmoothAt(int c, double x, double y) {
+  return c == 0 ? x * 60 : c == 1 ? y * 60 : x * 20 + y * 30;
+}
+
+// Share of a sample's weight that falls on the n pixels of one axis: 1 from the first centre to
+// the last, then down to 0 within one pixel on either side.
+double Coverage(double s, int n) { return std::clamp(std::min(s + 1, n - s), 0.0, 1.0); }
 
 int RunRotate(const ImageBGRA16& src, ImageBGRA16& dst, double angle, int crop) {
   // Zeroing the block first gives every field a defined value, and size then records its length in
@@ -68,6 +89,16 @@
   return lens.Run();
 }
 
+// The source position that (x, y) of an uncropped rotation shows. Positive angles turn clockwise
+// on screen, with y pointing down.
+void RotatedToSource(const ImageBGRA16& src, const ImageBGRA16& dst, double angle, int x, int y, double* sx,
+                     double* sy) {
+  const int dx = x - dst.width / 2, dy = y - dst.height / 2;
+  const int cx = src.width / 2, cy = src.height / 2;
+  *sx = cx + dx * std::cos(angle) + dy * std::sin(angle);
+  *sy = cy - dx * std::sin(angle) + dy * std::cos(angle);
+}
+
 TEST(Rotate, ZeroAngleAndZeroAmountCopyExactly) {
   ImageBGRA16 src, dst;
   FillPattern(src, 37, 23);  // alpha varies, so nothing may be forced opaque
@@ -79,6 +110,60 @@
     ASSERT_EQ(RunBarrel(src, dst, 0.0, crop), 1);
     EXPECT_TRUE(SameImage(src, dst));
     dst.Free();
+  }
+  src.Free();
+}
+
+TEST(FetchBilinear, WholePositionsGiveThePixelItself) {
+  ImageBGRA16 src;
+  FillPattern(src, 9, 7);  // alpha varies, so a forced or neighbouring alpha shows
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const uint16_t* s = src.Pixel(x, y);
+      uint16_t plain[4] = {}, opaque[4] = {};
+      FetchBilinear(src, x, y, false, plain);
+      FetchBilinear(src, x, y, true, opaque);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(plain[c], s[c]) << x << "," << y;
+        ASSERT_EQ(opaque[c], s[c]) << x << "," << y;
+      }
+      ASSERT_EQ(plain[3], s[3]) << x << "," << y;
+      ASSERT_EQ(opaque[3], 0xFFFF) << x << "," << y;
+    }
+  src.Free();
+}
+
+TEST(FetchBilinear, BlendsLinearlyBetweenPixels) {
+  ImageBGRA16 src;
+  Smooth(src, 30, 20);
+  // Quarter steps are whole 256ths, so only the rounding of the two stages is left.
+  for (double sy = 0; sy <= 19; sy += 0.25)
+    for (double sx = 0; sx <= 29; sx += 0.25) {
+      uint16_t got[4] = {};
+      FetchBilinear(src, sx, sy, false, got);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], SmoothAt(c, sx, sy), 2.0) << sx << "," << sy;
+      ASSERT_EQ(got[3], 0xFFFF) << sx << "," << sy;
+    }
+  src.Free();
+}
+
+TEST(FetchBilinear, FadesToTransparentBlackBeyondThePicture) {
+  ImageBGRA16 src;
+  Flat(src, 8, 6, 1000, 2000, 3000, 40000);
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque);
+    const double alpha = opaque ? 65535.0 : 40000.0;
+    for (double sy = -2; sy <= 7; sy += 0.25)
+      for (double sx = -2; sx <= 9; sx += 0.25) {
+        const double share = Coverage(sx, 8) * Coverage(sy, 6);
+        uint16_t got[4] = {1, 1, 1, 1};
+        FetchBilinear(src, sx, sy, opaque, got);
+        ASSERT_NEAR(got[3], alpha * share, 2.0) << sx << "," << sy;
+        if (share == 0)
+          ASSERT_TRUE(got[0] == 0 && got[1] == 0 && got[2] == 0 && got[3] == 0) << sx << "," << sy;
+        if (share == 1)
+          ASSERT_TRUE(got[0] == 1000 && got[1] == 2000 && got[2] == 3000) << sx << "," << sy;
+      }
   }
   src.Free();
 }
@@ -104,6 +189,56 @@
   // rounding but not for misplacement.
   EXPECT_LE(worst, 1);
   for (int y = 0; y < 300; ++y) EXPECT_LT(dst.Pixel(0, y)[3], 0x8000);
+  src.Free(), dst.Free();
+}
+
+TEST(Rotate, QuarterTurnBackRunsAnticlockwise) {
+  ImageBGRA16 src, dst;
+  Smooth(src, 300, 200);
+  ASSERT_EQ(RunRotate(src, dst, -M_PI / 2, 0), 1);
+  ASSERT_EQ(dst.width, 200);
+  ASSERT_EQ(dst.height, 300);
+  // Destination (x, y) shows source (300 - y, x); row 0 falls just off the source. Column 0 sits
+  // on the source's first row, where the last bit of the cosine decides about a trace of
+  // transparency, so it is left out.
+  for (int y = 1; y < 300; ++y)
+    for (int x = 1; x < 200; ++x) {
+      const uint16_t* d = dst.Pixel(x, y);
+      ASSERT_EQ(d[3], 0xFFFF) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(d[c], SmoothAt(c, 300 - y, x), 2.0) << x << "," << y;
+    }
+  for (int x = 0; x < 200; ++x) EXPECT_LT(dst.Pixel(x, 0)[3], 0x8000);
+  src.Free(), dst.Free();
+}
+
+TEST(Rotate, ObliqueAnglesShowTheMappedSource) {
+  ImageBGRA16 src, dst;
+  Smooth(src, 300, 200);
+  for (double angle : {0.3, -0.3, 1.2, -1.1, 2.5, -2.9}) {
+    SCOPED_TRACE(angle);
+    ASSERT_EQ(RunRotate(src, dst, angle, 0), 1);
+    const double co = std::fabs(std::cos(angle)), si = std::fabs(std::sin(angle));
+    EXPECT_NEAR(dst.width, 300 * co + 200 * si, 1.0);
+    EXPECT_NEAR(dst.height, 200 * co + 300 * si, 1.0);
+    // Which whole pixel is the centre of an odd side is left open. That moves the picture by less
+    // than 1.5 pixels, which sets both the margins and the colour limit of 1.5 * 60.
+    int inside = 0;
+    for (int y = 0; y < dst.height; ++y)
+      for (int x = 0; x < dst.width; ++x) {
+        double sx = 0, sy = 0;
+        RotatedToSource(src, dst, angle, x, y, &sx, &sy);
+        const uint16_t* d = dst.Pixel(x, y);
+        if (sx >= 1.5 && sx <= 297.5 && sy >= 1.5 && sy <= 197.5) {
+          ++inside;
+          ASSERT_EQ(d[3], 0xFFFF) << x << "," << y;
+          for (int c = 0; c < 3; ++c) ASSERT_NEAR(d[c], SmoothAt(c, sx, sy), 90.0) << x << "," << y;
+        } else if (sx < -2.5 || sx > 301.5 || sy < -2.5 || sy > 201.5) {
+          ASSERT_EQ(d[3], 0) << x << "," << y;
+        }
+      }
+    // The result has room for the whole source, so the checks above were not skipped.
+    EXPECT_GT(inside, 290 * 190);
+  }
   src.Free(), dst.Free();
 }
 
@@ -133,6 +268,7 @@
     partial += a > 0 && a < 0xFFFF;
   }
   EXPECT_GE(partial, 2);  // the column crosses both slanted edges
+  EXPECT_LE(partial, 4);  // and each blends over one source pixel, at most two rows here
   src.Free(), dst.Free();
 }
 
@@ -185,12 +321,60 @@
   src.Free(), full.Free(), crop.Free();
 }
 
+TEST(CropImageToContent, CutsATransparentFrameAway) {
+  ImageBGRA16 image;
+  for (bool midpoints : {false, true}) {
+    SCOPED_TRACE(midpoints);
+    // The opaque middle is 160 x 80, centred and of the picture's own aspect ratio.
+    Flat(image, 200, 100, 100, 200, 300, 0xFFFF);
+    EraseRect(image, 0, 0, 200, 10);
+    EraseRect(image, 0, 90, 200, 100);
+    EraseRect(image, 0, 10, 20, 90);
+    EraseRect(image, 180, 10, 200, 90);
+    ASSERT_EQ(CropImageToContent(&image, midpoints), 1);
+    EXPECT_GE(image.width, 154);
+    EXPECT_GE(image.height, 77);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) ASSERT_NE(image.Pixel(x, y)[3], 0) << x << "," << y;
+  }
+  image.Free();
+}
+
+TEST(CropImageToContent, TestsEdgeMidpointsOnlyOnRequest) {
+  ImageBGRA16 image;
+  // One notch per run, in the middle of the top, bottom, left and right edge: together they would
+  // hide a midpoint that is not tested.
+  const int notches[4][4] = {{80, 0, 120, 10}, {80, 90, 120, 100}, {0, 40, 20, 60}, {180, 40, 200, 60}};
+  for (const auto& n : notches) {
+    SCOPED_TRACE(testing::Message() << n[0] << "," << n[1]);
+    Flat(image, 200, 100, 100, 200, 300, 0xFFFF);
+    EraseRect(image, n[0], n[1], n[2], n[3]);
+    ASSERT_EQ(CropImageToContent(&image, false), 1);
+    EXPECT_GE(image.width, 195);
+    EXPECT_GE(image.height, 97);
+
+    Flat(image, 200, 100, 100, 200, 300, 0xFFFF);
+    EraseRect(image, n[0], n[1], n[2], n[3]);
+    ASSERT_EQ(CropImageToContent(&image, true), 1);
+    EXPECT_NEAR(image.width, 158, 5);
+    EXPECT_NEAR(image.height, 79, 3);
+  }
+  image.Free();
+}
+
 TEST(Rotate, TinySourcesAreReadInBounds) {
   ImageBGRA16 src, dst;
   // Sources of 1 x 1 and 2 x 1 have no row below and hardly any neighbours to blend with, and even
   // a cropped result must keep at least one column.
   for (int w : {1, 2}) {
     Flat(src, w, 1, 7, 8, 9, 10);
+    // The sampler alone: a neighbour taken from outside the picture would add to the alpha.
+    for (double sy = -2; sy <= 2; sy += 0.25)
+      for (double sx = -2; sx <= 3; sx += 0.25) {
+        uint16_t got[4] = {};
+        FetchBilinear(src, sx, sy, true, got);
+        ASSERT_NEAR(got[3], 65535.0 * Coverage(sx, w) * Coverage(sy, 1), 2.0) << sx << "," << sy;
+      }
     ASSERT_EQ(RunRotate(src, dst, 0.7, 1), 1);
     EXPECT_GE(dst.width, 1);
     ASSERT_EQ(RunBarrel(src, dst, 0.5, 1), 1);
